The packed-section correlation suite rates its PALL ring column at one diameter and one packed height per stage only, and every method is held to wide ranges there. A method that ignored either dimension could still land inside those ranges.

Extend the suite so that all five methods are also checked in a narrower column and with a taller stage under the same traffic. The narrower column must give a higher pressure drop and a higher fraction of capacity. Doubling the stage height must double the drop and leave the fraction unchanged. Existing checks stay as strict as they are.

The helper `rate` writes the column's dimensions as literals: it passes 0.5 to `QVKOLM_PRS_SetPackedHeightPerStage` and 1.5 to `QVKOLM_PRS_SetDiameter`. Its parameters cover the method, the vendor and the three Stichlmair constants, but no dimension. Every rating the suite obtains through `rate` therefore describes the same column, and no test can ask how a result changes with it.

That matters because `EveryMethodRatesThePallSection` judges the results by range. A stage drop has to lie between 5 and 2000 Pa, and a fraction of capacity between 0.1 and 1. These are sensible sanity limits, but they are wide enough to admit a result that has lost its dependence on an input. The Raschig test is sharper, because it compares the section with `KOLM_RASCHG`, but it too works at a height of 0.5 and a diameter of 1.5, and it covers one method out of five.

Suppose a method returned 100 Pa per stage whatever the packed height was. Under the present checks 100 lies inside the range and the test passes. With a second rating at 1.0 m per stage, the expected drop is twice 100, so 200 Pa, with a tolerance of one millionth of 100. A returned 100 Pa then fails clearly, while a drop formed per metre of packing and multiplied by the height passes.

The diameter works in a similar way, but I want a weaker claim there. Going from 1.5 m to 1.25 m divides the cross-section by 1.44, so the same traffic moves 1.44 times as fast. A stage at a fraction of 0.40 must then report more than 0.40, and its drop must rise as well. I do not demand the factor 1.44 itself, because I would first have to confirm for each method that its fraction is linear in velocity. A strict increase is enough to expose a diameter that never reaches the correlation.

I choose a narrower column and not a wider one on purpose. A wider column lowers the loading, and a chart-based method such as Eckert probably has a lower end where its drop is extended or held. A strict comparison there would test the chart's edge more than the diameter. At 1.25 m the velocities are only moderately higher, and I estimate that the section still stays below flooding.

A strict increase has one trap. `M` is 1e35 and stands for a missing value, so a narrow section that failed to produce a drop could report something enormous and satisfy `EXPECT_GT`. I therefore also require the narrow column's drop and fraction to be below `M`. The height comparison needs no such guard: a missing drop on both sides would compare 1e35 with 2e35 and fail, and the base fraction is already held below 1 by the range test.

For the height I can ask for proportionality. The packing correlations describe the drop as one taken over the segment height, and the traffic and cross-section are the same in both ratings. The fraction of capacity has no reason to depend on the height, so it should come back unchanged. I use a relative tolerance of 1e-6 and not the 1e-9 of the Raschig comparison, because some of these methods probably iterate, and I do not want to pin down their last digits.

To run all the methods in two tests, the case table has to leave the body of `EveryMethodRatesThePallSection`. Copying it would be the smaller step, but two tables could drift apart, and a method added to one could be forgotten in the other. I move it to the enclosing namespace as `kMethods`, with the same five names, method numbers and Stichlmair constants 33, 7 and 1.

The move also lets me remove an awkward detail. Today the loop picks the vendor with `c.method == 15 ? 9 : 6`, which hides a property of the case in an expression at the call. With `vendor` as a field of the case, Raschig carries 9 and the other four carry 6, so the resulting calls receive the same values as before. `rate` then takes the whole case, followed by the diameter and the height, instead of a row of adjacent numbers that are easy to swap.

The Raschig comparison calls `rate(15, 9)` directly, so it needs a case as well. Indexing the table by position would break silently if somebody reordered it, so I give that case its own name, `kRaschig`, and let the table include it. The same test also writes 0.5 and 1.5 again for its direct call to the method. I take both from the shared `kHeight` and `kDiameter`, because the comparison is meaningful only when the section and the method see the same column.

The two dimensions are default arguments of `rate`, so a plain `rate(c)` still means the 1.5 m column with 0.5 m per stage. The existing range checks therefore see the section they see now. The alternative of setting a new diameter on a live section and calculating again would mix the physical question with the question of whether a section can be reused, and a failure would not say which one is at fault. A fresh section for each rating keeps them apart.

In the new test I check `ok` and the number of stages for all three ratings before any element is read, because `rate` stops collecting when a segment is null and its vectors could then be short. `SCOPED_TRACE` names the method and each comparison prints the stage index, so a failure points to one correlation and one stage. What the test should pin down is the direction of the response to the diameter and the exact scaling with height, not particular drops, which would only freeze numbers that I have no independent source for.

@@ -17,6 +17,9 @@
 
 constexpr double M = 1e35;
 constexpr int kStages = 4;
+// The column the sections are rated in unless a test gives another one.
+constexpr double kDiameter = 1.5;  // m
+constexpr double kHeight = 0.5;    // packed height per stage, m
 
 // An air-water-like column at atmospheric pressure: 5 kg/s of liquid, 2 kg/s of vapour.
 struct Traffic {
@@ -34,9 +37,24 @@
   std::vector<double> dp, frac, holdup;
 };
 
-// Rates a four-stage section of 1-in metal PALL rings at 1.5 m with the given method: of the
-// generic vendor (6), or of vendor 9, whose packings take the Raschig method.
-Rated rate(int method, int vendor, double c1 = M, double c2 = M, double c3 = M) {
+// A method with the vendor of the packing it rates: the generic vendor (6), or vendor 9, whose
+// packings take the Raschig method. c1 to c3 are the Stichlmair constants (M: not given).
+struct MethodCase {
+  const char* name;
+  int method, vendor;
+  double c1, c2, c3;
+};
+
+constexpr MethodCase kRaschig = {"Raschig", 15, 9, M, M, M};
+constexpr MethodCase kMethods[] = {{"Tsai", 1, 6, M, M, M},
+                                   {"Eckert", 10, 6, M, M, M},
+                                   {"Stichlmair", 13, 6, 33.0, 7.0, 1.0},
+                                   kRaschig,
+                                   {"Robbins", 18, 6, M, M, M}};
+
+// Rates a four-stage section of 1-in metal PALL rings with the given method, in a column of the
+// given diameter and packed height per stage.
+Rated rate(const MethodCase& c, double diameter = kDiameter, double height = kHeight) {
   Rated r;
   Traffic t;
   CQVPackRatingSection* s = QVKOLM_GetPackRatingSection();
@@ -44,11 +62,11 @@
   EXPECT_TRUE(QVKOLM_PRS_SetHydraulic(s, 1, kStages, t.lm.data(), t.vm.data(), t.lv.data(), t.vv.data(), t.rl.data(),
                                       t.rv.data(), t.qr.data(), t.ml.data(), t.mv.data(), t.sg.data(), t.fp.data(),
                                       t.p.data(), t.mwl.data(), t.mwv.data()));
-  EXPECT_TRUE(QVKOLM_PRS_SetPacking(s, 15, vendor, 2, 1114, nullptr));
-  if (c1 < M) QVKOLM_PRS_SetStichlmairConst(s, c1, c2, c3);
-  QVKOLM_PRS_SetDPMethod(s, static_cast<PackDPMethodEnum>(method));
-  QVKOLM_PRS_SetPackedHeightPerStage(s, 0.5);
-  QVKOLM_PRS_SetDiameter(s, 1.5);
+  EXPECT_TRUE(QVKOLM_PRS_SetPacking(s, 15, c.vendor, 2, 1114, nullptr));
+  if (c.c1 < M) QVKOLM_PRS_SetStichlmairConst(s, c.c1, c.c2, c.c3);
+  QVKOLM_PRS_SetDPMethod(s, static_cast<PackDPMethodEnum>(c.method));
+  QVKOLM_PRS_SetPackedHeightPerStage(s, height);
+  QVKOLM_PRS_SetDiameter(s, diameter);
   CQVKOLMResults* results = QVKOLM_GetQVKOLMResults();
   r.ok = QVKOLM_PRS_Calculate(s, results, nullptr);
   for (int i = 0; i < kStages; ++i) {
@@ -64,19 +82,9 @@
 }
 
 TEST(PackedSectionCorrelations, EveryMethodRatesThePallSection) {
-  struct Case {
-    const char* name;
-    int method;
-    double c1, c2, c3;
-  };
-  const Case cases[] = {{"Tsai", 1, M, M, M},
-                        {"Eckert", 10, M, M, M},
-                        {"Stichlmair", 13, 33.0, 7.0, 1.0},
-                        {"Raschig", 15, M, M, M},
-                        {"Robbins", 18, M, M, M}};
-  for (const Case& c : cases) {
+  for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
-    const Rated r = rate(c.method, c.method == 15 ? 9 : 6, c.c1, c.c2, c.c3);
+    const Rated r = rate(c);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.dp.size(), static_cast<std::size_t>(kStages));
     for (int i = 0; i < kStages; ++i) {
@@ -89,11 +97,35 @@
   }
 }
 
+// The same traffic in another column: a narrower one brings every stage closer to flooding and
+// raises its drop; twice the packed height doubles the drop and leaves the fraction as it was.
+TEST(PackedSectionCorrelations, EveryMethodFollowsDiameterAndHeight) {
+  for (const MethodCase& c : kMethods) {
+    SCOPED_TRACE(c.name);
+    const Rated base = rate(c);
+    const Rated narrow = rate(c, 1.25);
+    const Rated tall = rate(c, kDiameter, 2.0 * kHeight);
+    for (const Rated* r : {&base, &narrow, &tall}) {
+      ASSERT_TRUE(r->ok);
+      ASSERT_EQ(r->dp.size(), static_cast<std::size_t>(kStages));
+    }
+    for (int i = 0; i < kStages; ++i) {
+      EXPECT_GT(narrow.dp[i], base.dp[i]) << i;
+      EXPECT_GT(narrow.frac[i], base.frac[i]) << i;
+      // A missing result is M and would pass as an increase.
+      EXPECT_LT(narrow.dp[i], M) << i;
+      EXPECT_LT(narrow.frac[i], M) << i;
+      EXPECT_NEAR(tall.dp[i], 2.0 * base.dp[i], 1e-6 * base.dp[i]) << i;
+      EXPECT_NEAR(tall.frac[i], base.frac[i], 1e-6 * base.frac[i]) << i;
+    }
+  }
+}
+
 // The Raschig section's results are those of the Raschig method for the stage: fraction of flood
 // and pressure drop over the stage's height (the section reports its holdup after the driver's
 // own treatment, so only its range is checked).
 TEST(PackedSectionCorrelations, RaschigSectionMatchesTheMethod) {
-  const Rated r = rate(15, 9);
+  const Rated r = rate(kRaschig);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.dp.size(), static_cast<std::size_t>(kStages));
   Traffic t;
@@ -102,7 +134,7 @@
   const double area = 223.5, voidf = 0.954, cs = 2.627, cfl = 2.083, ch = 0.719, cp = 0.957, cfr = M;
   const double dnom = 0.025, cl = 1.44, cv = 0.336;
   const std::int64_t type = 15, mode = 2, flag = 0;
-  double h = 0.5, d = 1.5, foam = 1.0, f = 0.0, dp, hl, cr;
+  double h = kHeight, d = kDiameter, foam = 1.0, f = 0.0, dp, hl, cr;
   std::int64_t c1, c2;
   KOLM_RASCHG(&type, &mode, &t.lm[0], &t.vm[0], &t.lv[0], &t.vv[0], &t.rl[0], &t.rv[0], &t.ml[0], &t.mv[0], &h, &d,
               &foam, &t.fp[0], &f, &area, &voidf, &dnom, &cs, &cfl, &ch, &cp, &cfr, &cl, &cv, &dp, &hl, &cr, &flag, &c1,
